The on-screen verification tests cover only runs where the pairs match, and the only way they interrupt a run is a click on Cancel. Nothing pins what the window shows when files differ from the medium: the run should still take each remaining pair to the screen, end in "Verify ERROR", and open a log naming exactly the differing files by their whole paths. Escape as a cancel, and a close the user declines during the comparison, are also untested here. Please cover these cases, with the same per-pair screen and accessibility checks a clean run gets. Existing checks must stay as strict.

The strongest checks in this test sit inside `eachPairOnScreen`. For everything the probe saw, that test requires the screen to equal a whole repaint, the accessible label and status to carry the pair's texts, and the label to stay the same within a pair. It then requires the number of labelled pairs to equal `total`. That run ends in "All files seems be ok", so these checks only ever apply to a source that matches the medium.

The cancel test covers the other way a run can go. It clicks `ButtonCancel` at a chosen pair and accepts two final texts, the clean one and "Verify cancelled". Neither test can reach "Verify ERROR", which the program's verification job documents as the status text of a run with differences. A window that stopped updating its label after the first difference would therefore pass both tests.

To get a difference, the source has to change after the burn has written it and before the pair concerned is read. The probe already offers the right moment: `AtPair` runs once when a pair is first seen, and pairs are seen only during the comparison, so the medium is already written by then. Changing the files when pair 1 is seen keeps the recorder, the burn and the window real, and needs no double for the disc.

There is one race to avoid. The files are probably read on another thread while the window's events run, so pair 1 itself may be half read when `AtPair(1)` fires. The later pairs should be safe, because the window is told of each pair before it is compared, and that call needs the thread the probe is occupying. I therefore change one file in each folder and never a folder's first file. Files in one folder share their path up to the number, so whichever folder the locale sorts first, pair 1 is a file numbered 0.

Three kinds of difference are worth a row each. Another first byte keeps the size, so only a comparison of content finds it. A byte more at the end changes the size. A file that is gone cannot be opened at all, and `CompareFiles` is documented to raise nothing, so it should count as one more difference and not end the run. `Change` does all three on the path as bytes, so the non-ASCII folder does not depend on how Qt encodes file names under the test's locale.

Take the row with another first byte, where the files at indexes 3, 12 and 23 change. If no file is touched, which is all the present tests do, the run ends in "All files seems be ok" and no editor opens. With the change, the status has to be "Verify ERROR", the recording shell must hold exactly one opened path, and the text at that path must consist of those three source paths. All 24 pairs must still have been seen.

The log check compares whole lines. The label passes through `ShortenMiddle` with a width of 60, so a long path can be cut there, but the log has to name a file the user can find. I split the text at line feeds and expect one empty string besides the three paths, which also pins the final line feed. Both lists are sorted before they are compared, because the order of the log follows the locale and is not what this test is about.

The per-pair checks have to be the same for each kind of run, so I move them out of `eachPairOnScreen` into `CheckEveryPair`. Copying the loop into two more tests would let the copies drift apart. Each condition moves unchanged, and I add one: pair numbers never go back. Today a map keyed by pair collects the labels, so a run showing pair 5 and then pair 4 again with its proper label would pass.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the shared function would otherwise let the calling test carry on and report follow-up failures that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns.

The new runs leave a log behind, and the cancel test requires that `error_verify_pellwyn.log` does not exist. Today `init` removes only the image, which is enough as long as no run writes a log. With differing runs ahead of the cancel rows, the leftover file would fail them for a reason unrelated to cancelling, so `init` removes the log as well. The path gets one helper, `LogPath`, because three tests and `init` now need it.

Escape belongs in the existing cancel test, because the window documents it as Cancel during a job, and each expectation there should hold for it. A boolean column picks the key or the button. For example, Escape at the third pair must leave `lastPair` at 3 and the status at "Verify cancelled", just as the click does. The three existing rows keep their names and their pair numbers.

The declined close is a separate test, because its outcome is the opposite: the run must go on. The recording shell's question answers no, and my handler also notes the status text at that moment. With a close at pair 3, the noted text has to be "Verify file: 3 from 24", `close()` has to return false, and the run then has to show all 24 pairs and end clean. A second row closes at the last pair, where the run is nearly over but the window should still ask.

I considered the accepted close too, where the run is cancelled and the window goes afterwards. Closing the last window can ask the application to quit, and that state could leak into the tests that follow in the same process. It would need its own arrangement, so I keep to the answer that leaves the window open. I also leave out a large file cancelled halfway: its bar would move during a pair, and the style's animation could then make the pixel comparison depend on timing.

Each new test should also pin the state after the run, as the cancel test does. The burn button is back, the cancel button is hidden, and the screen settles to what a repaint gives. I wait for the last of these with `QTRY_VERIFY`, because the final paint may still be queued when the click on Burn returns. For the differing runs I make no claim about sounds or message boxes, since what the window does there still has to be checked and is not needed for this purpose.

@@ -2,6 +2,8 @@
 // window's events run during the comparison, the window's pixels are those a repaint of
 // the whole window gives, the label and the status bar hold the current pair's texts
 // (also to the accessibility tree), and a cancel stops the run before the next pair.
+// Files that differ, and a close the user declines, leave the run to go on to its last
+// pair; the differing files are then the log's.
 // ctest runs it offscreen and on an X server of its own (on_xvfb.sh), where the pixels
 // read back are the server's.
 #include <QAbstractAnimation>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -67,6 +71,22 @@
       }
   }
   std::string Source() const { return Tree.Path("src"); }
+  // How a file comes to differ from its copy on the medium: another first byte, a byte
+  // more at its end, no file any more.
+  enum TChange { chByte, chLonger, chGone };
+  // Changes the file at index of Files; false when the file system refuses.
+  bool Change(size_t index, TChange change) const {
+    const std::string& path = Files.at(index);
+    if (change == chGone) {
+      std::error_code error;
+      return std::filesystem::remove(path, error);
+    }
+    const auto mode = change == chLonger ? std::ios::app : std::ios::in | std::ios::out;
+    std::fstream file(path, mode | std::ios::binary);
+    file.put('?');  // no file starts with it
+    file.close();
+    return file.good();
+  }
   std::set<QString> Labels() const {
     std::set<QString> labels;
     for (const std::string& file : Files)
@@ -137,6 +157,32 @@
   size_t FLastPair = 0;
 };
 
+// Of a run that went through every pair of source: each pair was seen, in order, with
+// its own label and count, the same texts in the accessibility tree, and the screen a
+// whole repaint gives. The caller asks QTest::currentTestFailed() afterwards.
+void CheckEveryPair(const TScreenProbe& probe, const TSourceTree& source) {
+  const size_t total = source.Files.size();
+  const QString of = QString(" from %1").arg(total);
+  std::map<size_t, QString> labels;  // pair -> label
+  size_t last = 0;
+  for (const TSeen& seen : probe.Seen) {
+    const QString where = QString("pair %1, label %2").arg(seen.Pair).arg(seen.Label);
+    QVERIFY2(seen.ScreenIsRepaint, qPrintable("the screen differs from a whole repaint at " + where));
+    QCOMPARE(seen.AccessibleLabel, seen.Label);
+    QCOMPARE(seen.AccessibleStatus, QString("Verify file: %1").arg(seen.Pair) + of);
+    QVERIFY2(seen.Pair >= last, qPrintable("an earlier pair is shown again at " + where));
+    last = seen.Pair;
+    QVERIFY2(!labels.count(seen.Pair) || labels[seen.Pair] == seen.Label, qPrintable(where));
+    labels[seen.Pair] = seen.Label;
+  }
+  QCOMPARE(labels.size(), total);
+  QCOMPARE(labels.begin()->first, size_t(1));
+  QCOMPARE(labels.rbegin()->first, total);
+  std::set<QString> shown;
+  for (const auto& [pair, label] : labels) shown.insert(label);
+  QCOMPARE(shown, source.Labels());
+}
+
 // A window on the image recorder with the source adopted and "Verify files after burn"
 // ticked.
 struct TWindow {
@@ -172,13 +218,19 @@
   Q_OBJECT
   QTemporaryDir FLogs;
 
+  // Where a run that finds differences leaves its log.
+  QString LogPath() const { return FLogs.path() + "/error_verify_pellwyn.log"; }
+
  private slots:
   void initTestCase() {
     SetNumberSeparators({",", "."});
     qputenv("TMPDIR", FLogs.path().toLocal8Bit());
     QVERIFY(QFile::remove(ImagePath()) || !QFile::exists(ImagePath()));
   }
-  void init() { QFile::remove(ImagePath()); }
+  void init() {
+    QFile::remove(ImagePath());
+    QFile::remove(LogPath());
+  }
 
   // The window's way of sending pixels to an X server is its own: programs it starts
   // (the editor) do not inherit it.
@@ -206,22 +258,8 @@
     QCOMPARE(w.Shell.Texts(), QStringList());
 
     const size_t total = source.Files.size();
-    const QString of = QString(" from %1").arg(total);
-    std::map<size_t, QString> labels;  // pair -> label
-    for (const TSeen& seen : probe.Seen) {
-      const QString where = QString("pair %1, label %2").arg(seen.Pair).arg(seen.Label);
-      QVERIFY2(seen.ScreenIsRepaint, qPrintable("the screen differs from a whole repaint at " + where));
-      QCOMPARE(seen.AccessibleLabel, seen.Label);
-      QCOMPARE(seen.AccessibleStatus, QString("Verify file: %1").arg(seen.Pair) + of);
-      QVERIFY2(!labels.count(seen.Pair) || labels[seen.Pair] == seen.Label, qPrintable(where));
-      labels[seen.Pair] = seen.Label;
-    }
-    QCOMPARE(labels.size(), total);
-    QCOMPARE(labels.begin()->first, size_t(1));
-    QCOMPARE(labels.rbegin()->first, total);
-    std::set<QString> shown;
-    for (const auto& [pair, label] : labels) shown.insert(label);
-    QCOMPARE(shown, source.Labels());
+    CheckEveryPair(probe, source);
+    if (QTest::currentTestFailed()) return;
 
     // A few paints (the bar's range set for the comparison) are no repaint per pair.
     QWidget* around[] = {w.Form.ComboBoxRecorder, w.Form.EditSourceTree, w.Form.EditVolumeName,
@@ -233,16 +271,64 @@
     QVERIFY(probe.Paints[w.Form.LabelStatus] >= int(total - 1));
   }
 
+  void differencesRunToTheLastPair_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("another byte") << int(TSourceTree::chByte);
+    QTest::newRow("a byte more") << int(TSourceTree::chLonger);
+    QTest::newRow("gone") << int(TSourceTree::chGone);
+  }
+  // Guards against a differing pair that ends the run or keeps later pairs off the
+  // screen: files changed once they are burnt leave every pair shown as in a clean run,
+  // the result is "Verify ERROR", and the editor gets a log of exactly those files, by
+  // their whole paths where the label shortens them.
+  void differencesRunToTheLastPair() {
+    QFETCH(int, change);
+    TSourceTree source;
+    TWindow w(source.Source());
+    TScreenProbe probe(w.Form);
+    // One file of each folder, none its folder's first: that one may be the first pair,
+    // which is being read while the files change.
+    const size_t differing[] = {3, 12, 23};
+    bool changed = true;
+    probe.AtPair = [&](size_t pair) {
+      if (pair != 1) return;
+      for (size_t index : differing)
+        changed = source.Change(index, TSourceTree::TChange(change)) && changed;
+    };
+    QTest::mouseClick(w.Form.ButtonBurn, Qt::LeftButton);
+    QVERIFY(changed);
+    QCOMPARE(w.Form.StatusText(), QString("Verify ERROR"));
+    CheckEveryPair(probe, source);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(w.Shell.Editors.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(w.Shell.Editors.front()), LogPath());
+    QStringList logged = QString::fromStdString(FileText(w.Shell.Editors.front())).split('\n');
+    QStringList expected{QString()};  // what follows the last line feed
+    for (size_t index : differing) expected << QString::fromStdString(source.Files[index]);
+    logged.sort();
+    expected.sort();
+    QCOMPARE(logged, expected);
+
+    QVERIFY(w.Form.ButtonBurn->isVisible() && !w.Form.ButtonCancel->isVisible());
+    QTRY_VERIFY(OnScreen(w.Form) == Repainted(w.Form));
+  }
+
   void cancelStopsBeforeNextPair_data() {
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("at the first pair") << 1;
-    QTest::newRow("at the third pair") << 3;
-    QTest::newRow("at the last pair") << 24;
-  }
-  // Cancel clicked while a pair is compared: that pair is the last one shown, the run
-  // reports "Verify cancelled" on screen and no sound, log or editor follows.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("at the first pair") << 1 << false;
+    QTest::newRow("at the third pair") << 3 << false;
+    QTest::newRow("at the last pair") << 24 << false;
+    QTest::newRow("Escape at the first pair") << 1 << true;
+    QTest::newRow("Escape at the third pair") << 3 << true;
+  }
+  // Cancel clicked, or Escape pressed, while a pair is compared: that pair is the last
+  // one shown, the run reports "Verify cancelled" on screen and no sound, log or editor
+  // follows.
   void cancelStopsBeforeNextPair() {
     QFETCH(int, cancelAt);
+    QFETCH(bool, escape);
     TSourceTree source;
     TWindow w(source.Source());
     TScreenProbe probe(w.Form);
@@ -251,7 +337,11 @@
       if (text.startsWith("Verify file: ")) lastPair = text.section(' ', 2, 2).toULong();
     });
     probe.AtPair = [&](size_t pair) {
-      if (pair == size_t(cancelAt)) QTest::mouseClick(w.Form.ButtonCancel, Qt::LeftButton);
+      if (pair != size_t(cancelAt)) return;
+      if (escape)
+        QTest::keyClick(&w.Form, Qt::Key_Escape);
+      else
+        QTest::mouseClick(w.Form.ButtonCancel, Qt::LeftButton);
     };
     QTest::mouseClick(w.Form.ButtonBurn, Qt::LeftButton);
     QCOMPARE(lastPair, size_t(cancelAt));
@@ -260,9 +350,45 @@
     QCOMPARE(w.Form.StatusText(), QString(whole ? "All files seems be ok" : "Verify cancelled"));
     if (!whole) QVERIFY(w.Shell.Sounds.empty());
     QVERIFY(w.Shell.Editors.empty());
-    QVERIFY(!QFile::exists(FLogs.path() + "/error_verify_pellwyn.log"));
+    QVERIFY(!QFile::exists(LogPath()));
     QVERIFY(w.Form.ButtonBurn->isVisible() && !w.Form.ButtonCancel->isVisible());
     for (const TSeen& seen : probe.Seen) QVERIFY(seen.ScreenIsRepaint);
+    QTRY_VERIFY(OnScreen(w.Form) == Repainted(w.Form));
+  }
+
+  void declinedCloseGoesOn_data() {
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("at the third pair") << 3;
+    QTest::newRow("at the last pair") << 24;
+  }
+  // The window told to close while a pair is compared, and the user answering No: the
+  // question comes once, at that pair, the window stays, and every pair is shown as if
+  // nothing had been asked.
+  void declinedCloseGoesOn() {
+    QFETCH(int, closeAt);
+    TSourceTree source;
+    TWindow w(source.Source());
+    TScreenProbe probe(w.Form);
+    QString statusWhenAsked;
+    w.Shell.QuestionAnswer = [&] {
+      statusWhenAsked = w.Form.StatusText();
+      return false;
+    };
+    bool closed = true;
+    probe.AtPair = [&](size_t pair) {
+      if (pair == size_t(closeAt)) closed = w.Form.close();
+    };
+    QTest::mouseClick(w.Form.ButtonBurn, Qt::LeftButton);
+    QVERIFY(!closed);
+    QCOMPARE(w.Shell.Questions.size(), size_t(1));
+    QCOMPARE(statusWhenAsked, QString("Verify file: %1 from %2").arg(closeAt).arg(source.Files.size()));
+    QCOMPARE(w.Form.StatusText(), QString("All files seems be ok"));
+    CheckEveryPair(probe, source);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.Shell.Editors.empty());
+    QVERIFY(!QFile::exists(LogPath()));
+    QVERIFY(w.Form.isVisible());
+    QVERIFY(w.Form.ButtonBurn->isVisible() && !w.Form.ButtonCancel->isVisible());
     QTRY_VERIFY(OnScreen(w.Form) == Repainted(w.Form));
   }
 };
